The test that number text ignores the locale can pass without testing anything. If the one German locale it asks for is not installed, its checks quietly run under the ordinary locale. Even with that locale, only two checks run under it, and one that throws leaves the whole process in German for later tests. A run should say so when no decimal comma locale is available. Otherwise the text parsing checks, the documented text forms and array element conversion should be exercised under a decimal comma. The former locale must always come back, and the existing checks must still run on machines without such a locale.

The test `StringsParseWhateverTheLocale` is meant to prove that a decimal comma in the C locale does not change how "1.5" is read or written. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, runs two checks and then restores the saved name. The return value of that call is ignored. The comment above it admits the consequence: when the locale is not installed, the checks run under the original locale.

That is a defect in the test's logic, because the result is the same whether or not the comma was ever in force. On a machine without that German locale, `setlocale` returns null, the decimal separator probably stays ".", `Variant("1.5").AsDouble()` gives 1.5 and the test passes. A conversion that wrongly relied on the C library's separator would pass there too.

The second weakness is how little runs under the comma even when the locale exists. The restoring call comes straight after `Variant(1.5).ToText()`, so everything from `Variant(" 42 ")` onwards runs under the former locale. That includes `ParseFloat("1,5", d)`, which is the check most worth making under a comma. A parser that follows the locale would accept "1,5" there and return 1.5, while today's check only shows that it is refused under the locale the process began with.

The third weakness is the restoring call itself. It is a plain statement after the two checks. If `AsDouble` raised `EVariantError` under the comma, which is what a locale-dependent parser might well do with "1.5", control would leave the test before that statement. The process would then stay in the German locale, and later tests in the same run could fail for a reason that has nothing to do with them.

I want one small scope object to own the locale. Its constructor saves the current name, tries a few names and records whether it succeeded, and its destructor puts the saved name back. Stack unwinding then covers the throwing case without a try block in each test. The saved name has to be a `std::string`, for the reason the present comment gives: a later `setlocale` call may overwrite the buffer behind the returned pointer.

Success must not be judged from the return value of `setlocale` alone. Some C libraries accept a name they know nothing about and keep "." as the separator. So the object also asks `std::localeconv()` and counts a locale only if `decimal_point` is exactly ",". If no candidate passes, it restores the saved name at once and `Active()` is false.

I try several names because the present single name is needlessly narrow. The same German locale is spelled differently across platforms, and a French or Italian one serves equally well, since only the comma matters here. The list stays short, and a machine with none of these locales gets an explicit skip.

When no comma locale is available, failing the run would be wrong, because the machine and not the code is at fault. Passing silently is today's problem. `GTEST_SKIP` with a message is the honest outcome. However, a skip must not take away checks that currently run on such a machine, so the existing checks cannot simply move behind it.

For that reason I turn the bodies of the parsing test and of `DocumentedForms` into plain functions, `CheckStringsParse` and `CheckDocumentedForms`. The tests with the old names call them under the starting locale, and a new test beside each calls the same function under the comma. I prefer this to copying a handful of checks into a separate locale test, because copies drift apart, and a form added later would then be covered in only one of them. A parameterised test would also work, but it would change the test names for little gain.

Running the documented forms under the comma is sound, because the contract says `VT_R8` and `VT_R4` text uses "." as the decimal separator whatever the locale. Currency and date text are not named in that clause. Their expected values, such as "1234.5678", are probably built from integers, and a separator that followed the locale would be a defect there as well. Integers and "INF" gain little from the second run, but leaving them out would mean splitting the function for no benefit.

A few direct checks sharpen the shared bodies. `Variant("1,5").AsDouble()` must raise, which agrees with `ParseFloat` refusing the same text. `ParseSingle` is documented as the single-precision counterpart, so it takes "1.5" as 1.5f and refuses "1,5". `FormatFloatGeneral` and `LayOutDecimal` are public too: 0.25 with 15 digits gives "0.25", and the digits "15" with exponent 0 give "1.5". A date text ending in ".250" should come back unchanged. I compare the text there and not the double, so that the check does not depend on the last bit of a day fraction.

Arrays deserve their own case, because `ChangeType` converts them element by element. Under the comma, an array of the texts "1.5" and "-0.25" with low bound 2 should become 1.5 and -0.25 with the same bound, and converting back should equal the original. Building a `VT_R8` array from "1,5" must raise. A last test writes several doubles under the comma, looks for a stray comma in the text and reads each one back. I use `EXPECT_DOUBLE_EQ` there, because the subject is the separator and not the final bit of the parser's rounding.

Take a machine without any of the locales. The present lines report a pass for the locale test. With the new lines, the tests under the old names still run all their checks and pass, and the comma tests report that no locale with a decimal comma is installed. On a machine with `de_DE.UTF-8`, `ParseFloat("1,5", d)` is evaluated once under each locale and must be false both times.

The scope object needs its own test, since the other tests rely on it. It throws `EVariantError` from inside the scope by asking `Variant("yes")` for a boolean, then compares the locale name and the decimal separator with those from before. This also holds when no comma locale exists, so it needs no skip. Two limits remain acceptable: `setlocale` is process-wide, so these tests assume that no other thread formats numbers meanwhile, and the C++ global `std::locale` is left alone, as it is today.

@@ -4,12 +4,67 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "contract/Variant.h"
 #include "contract/VelqorDateTime.h"
 
 namespace velqor {
 namespace {
+
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma is installed";
+
+// The name is copied because the pointer setlocale returns may be overwritten by the next
+// setlocale call.
+std::string CurrentLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Puts the process under a locale with a decimal comma and restores the former locale when it
+// goes out of scope, also when a check throws. When the machine has no such locale, Active() is
+// false and the former locale stays in force.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() : saved_(CurrentLocale()) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                                 "fr_FR.utf8", "it_IT.UTF-8", "it_IT.utf8"}) {
+            // Some C libraries accept a name they do not know and keep ".", so the separator
+            // itself is checked too.
+            if (std::setlocale(LC_ALL, name) && WritesComma()) {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    static bool WritesComma() { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+    std::string saved_;
+    bool active_ = false;
+};
+
+// A check that throws under the comma locale must not leave it in force for later tests.
+TEST(LocaleGuard, RestoresTheFormerLocaleAfterAThrow) {
+    const std::string before = CurrentLocale();
+    const std::string point = std::localeconv()->decimal_point;
+    EXPECT_THROW(
+        {
+            DecimalCommaLocale comma;
+            Variant("yes").AsBool();
+        },
+        EVariantError);
+    EXPECT_EQ(CurrentLocale(), before);
+    EXPECT_EQ(std::localeconv()->decimal_point, point);
+}
 
 TEST(VariantConvert, IntegersThatDoNotFitRaise) {
     EXPECT_EQ(Variant(int32_t(127)).ChangeType(VT_I1).RawInt(), 127);
@@ -59,18 +114,15 @@
     EXPECT_THROW(Variant("yes").AsBool(), EVariantError);
 }
 
-TEST(VariantConvert, StringsParseWhateverTheLocale) {
+// These checks hold under any locale; the tests below run them under the starting locale and
+// under one with a decimal comma.
+void CheckStringsParse() {
     // A decimal comma locale must not change how "1.5" is read or written.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The locale name is copied because the pointer setlocale returns may be overwritten by the
-    // next setlocale call.
-    std::string saved = old ? old : "C";
-    // If this locale is not installed, setlocale returns null and leaves the locale unchanged, so
-    // the checks then run under the original locale.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(Variant("1.5").AsDouble(), 1.5);
     EXPECT_EQ(Variant(1.5).ToText(), "1.5");
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(Variant(1.5).ChangeType(VT_BSTR), Variant("1.5"));
+    // Nor does it make the comma a decimal separator.
+    EXPECT_THROW(Variant("1,5").AsDouble(), EVariantError);
 
     EXPECT_EQ(Variant(" 42 ").AsInt32(), 42);
     EXPECT_EQ(Variant("+7").AsInt32(), 7);
@@ -86,6 +138,9 @@
     EXPECT_THROW(Variant("--5").AsDouble(), EVariantError);
     EXPECT_TRUE(std::isinf(Variant("-INF").AsDouble()));
     EXPECT_EQ(Variant("2024-02-29 13:45:10").AsDate(), EncodeDateTime(2024, 2, 29, 13, 45, 10));
+    // Milliseconds follow a "." too, read and written.
+    EXPECT_EQ(Variant::Date(Variant("2024-02-29 13:45:10.250").AsDate()).ToText(),
+              "2024-02-29 13:45:10.250");
     EXPECT_THROW(Variant("2023-02-29").AsDate(), EVariantError);
     EXPECT_EQ(Variant::AnsiStr("abc").ChangeType(VT_BSTR), Variant("abc"));
     EXPECT_EQ(Variant(int32_t(5)).ChangeType(VT_STRING), Variant::AnsiStr("5"));
@@ -103,6 +158,20 @@
     EXPECT_TRUE(ParseFloat(" 1E400 ", d));
     EXPECT_TRUE(std::isinf(d));
     EXPECT_FALSE(ParseFloat("1,5", d));
+    EXPECT_TRUE(ParseFloat("1.5", d));
+    EXPECT_EQ(d, 1.5);
+    float f = 0;
+    EXPECT_FALSE(ParseSingle("1,5", f));
+    EXPECT_TRUE(ParseSingle("1.5", f));
+    EXPECT_EQ(f, 1.5f);
+}
+
+TEST(VariantConvert, StringsParseWhateverTheLocale) { CheckStringsParse(); }
+
+TEST(VariantConvert, StringsParseUnderADecimalComma) {
+    DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    CheckStringsParse();
 }
 
 TEST(VariantConvert, NullAndArraysOnlyConvertWhereMeaningful) {
@@ -145,6 +214,19 @@
     EXPECT_EQ(nested, nestedCopy);
     nested = nested;  // self-assignment keeps the value
     EXPECT_EQ(nested, nestedCopy);
+}
+
+// Arrays convert element by element, so their text elements keep "." under a decimal comma too.
+TEST(VariantConvert, ArrayElementsConvertUnderADecimalComma) {
+    DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    Variant texts = Variant::Array(VT_BSTR, {Variant("1.5"), Variant("-0.25")}, 2);
+    Variant numbers = texts.ChangeType(VT_ARRAY | VT_R8);
+    EXPECT_EQ(numbers.ArrayLowBound(), 2);
+    EXPECT_EQ(numbers.ArrayData().Elements.at(0), Variant(1.5));
+    EXPECT_EQ(numbers.ArrayData().Elements.at(1), Variant(-0.25));
+    EXPECT_EQ(numbers.ChangeType(VT_ARRAY | VT_BSTR), texts);
+    EXPECT_THROW(Variant::Array(VT_R8, {Variant("1,5")}), EVariantError);
 }
 
 // Byte arrays live as one buffer (megabytes of binary data must not cost a Variant per byte),
@@ -184,7 +266,9 @@
     EXPECT_THROW(Variant::I4(1).ArrayCount(), EVariantError);
 }
 
-TEST(VariantText, DocumentedForms) {
+// The text forms do not depend on the locale; the tests below run these checks under the starting
+// locale and under one with a decimal comma.
+void CheckDocumentedForms() {
     EXPECT_EQ(Variant(0.1).ToText(), "0.1");
     // At most 15 significant digits are kept.
     EXPECT_EQ(Variant(1.0 / 3).ToText(), "0.333333333333333");
@@ -223,6 +307,32 @@
     // A day count of zero with a fraction shows only the time; zero itself shows only the date.
     EXPECT_EQ(Variant::Date(0.75).ToText(), "18:00:00");
     EXPECT_EQ(Variant::Date(0).ToText(), "1899-12-30");
+    // The formatting functions give the same forms when called directly.
+    EXPECT_EQ(FormatFloatGeneral(0.25L, 15), "0.25");
+    EXPECT_EQ(LayOutDecimal(false, "15", 0), "1.5");
+    EXPECT_EQ(LayOutDecimal(true, "25", 20), "-2.5E20");
+}
+
+TEST(VariantText, DocumentedForms) { CheckDocumentedForms(); }
+
+TEST(VariantText, DocumentedFormsUnderADecimalComma) {
+    DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    CheckDocumentedForms();
+}
+
+TEST(VariantText, WrittenNumbersReadBackUnderADecimalComma) {
+    DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    // Each value has at most 15 significant digits, so its text loses nothing.
+    for (double v : {1.5, 0.1, -2.5e20, 0.0001, 0.00001, 123456789012345.0}) {
+        const std::string text = Variant(v).ToText();
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_DOUBLE_EQ(Variant(text).AsDouble(), v) << text;
+    }
+    float f = 0;
+    EXPECT_TRUE(ParseSingle(Variant::R4(0.1f).ToText(), f));
+    EXPECT_EQ(f, 0.1f);
 }
 
 }  // namespace
